The tests for the navmesh disk cache exercise reading and writing a cache file only through `NavMesh::BuildCached`, which falls back on a rebuild. So a failure never shows whether the reader or the caller got it wrong, and the error that a failed save owes its caller goes unchecked. Please cover `LoadNavMeshFile` and `SaveNavMeshFile` on their own: a round trip, a missing file, the damaged files already tried, a file of other input, an unwritable directory, and two inputs that differ only in agent radius. Existing checks must stay as they are.

The tests here treat the disk cache as one unit. `Start` empties the in-memory cache and calls `NavMesh::BuildCached`, and the cases then look at `NavMesh::BuildCount()`, the log lines and the resulting path. That is the right view for a user of the cache, but `engine/navmesh_file.h` also promises things about `LoadNavMeshFile` and `SaveNavMeshFile` themselves, and those promises are only inferred from what `BuildCached` does afterwards.

The inference is weakest where the reader refuses a file. In the loop over damaged files, the evidence for refusal is that the build count rises by one and that a good file is back on disk. Both are the work of the fallback. If that check breaks, I cannot tell whether the reader accepted bad bytes or the caller mishandled a null result. The save side is thinner still: the unwritable-directory case checks the line that reaches the log, but not that the writer returns false and fills `*error`, which is what its header declares.

I want to call the two functions directly and keep the `BuildCached` checks beside them. Replacing the existing checks would lose the end-to-end guarantee, and a separate copy of the damage table would have to be kept in step with this one. Asking the reader first, on the same damaged bytes inside the same loop, reuses the table and gives two independent answers per case.

The fixture needs a small helper that reads the file for an input and sends log lines to `log_`. `SetUp` already has a lambda that does exactly that for `SetDiskCache`, so I move it into one fixture function that returns a `NavFileLog` and use it in both places. `NavFileLog` is the same `std::function` type that `SetDiskCache` takes, so the fixture behaves as before. The helper does not clear `log_`. In the other-input case, the final check that the log is empty also covers the earlier `Start(open)`, and a helper that cleared the log would quietly weaken it.

Take the damage case "bytes past the end", which appends "junk" and is marked as logged. At present the loop writes the file, calls `Start`, and expects one more build and one log line. With the direct read, the same bytes must first give a null pointer and one log line. Then the log is cleared, and `Start` must produce its own single line as before. For "cut inside the header", which keeps the first 20 bytes, the direct read must give a null pointer and no line, because the header says that a file cut short is not reported. Clearing the log between the two reads matters, since the logged cases would otherwise count two lines.

The round trip needs a mesh that comes from `NavMesh::Build` rather than from the cache, so that the file on disk is the work of the writer alone. Before saving, a read must return null without logging, which pins down the plain missing file. After saving, the read must leave `BuildCount` unchanged and return the same polygon and vertex counts, the same upper bounds, the input's hash and the same path across the site. I create the directory first, because the header does not say whether the writer makes it, and a test should not settle that by accident.

Next come two inputs that differ only in the agent. `Site()` uses the default radius of 0.5, and a copy with radius 1.0 has the same boxes but should be carved differently. The gap beside the wall runs from x = 16 to x = 20, so the wider agent still has about 2 units to pass through and a path exists. With only the slim file saved, reading for the wide agent must return null. With both saved, each read must give the path of its own mesh. Comparing `Agent().radius` would prove little, because the header shows that `FromTiles` is given the input by its caller.

For the file that carries a colliding hash, the direct read for the walled site must return null, while the open floor's own file must still load. The second half guards against a reader that passes the test by refusing everything. The existing empty-log check at the end then covers these reads too.

In the unwritable case, `dir_` is a regular file. After the existing checks, a direct save must return false with a non-empty error, and a direct read must return null. The log must still hold exactly one line, since a file that cannot exist counts as missing. I do not assert the wording of the error, because the header promises only that there is one.

I also avoid comparing file bytes between a built mesh and a reloaded one. Detour probably writes link data into tiles as it adds them, so byte equality there would be a stronger claim than the header makes. Counts, bounds and paths are what a user of the mesh relies on, and they are what the new checks should pin down.

@@ -45,7 +45,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     NavMesh::ClearCache();
-    NavMesh::SetDiskCache(dir_, [this](const std::string& line) { log_.push_back(line); });
+    NavMesh::SetDiskCache(dir_, Log());
   }
   void TearDown() override {
     NavMesh::SetDiskCache({});
@@ -59,6 +59,13 @@
     auto mesh = NavMesh::BuildCached(in, &error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
+  }
+  NavFileLog Log() {
+    return [this](const std::string& line) { log_.push_back(line); };
+  }
+  // What the file alone gives, without the rebuild that BuildCached falls back on.
+  std::unique_ptr<NavMesh> Load(const NavBuildInput& in) {
+    return LoadNavMeshFile(dir_, in, Log());
   }
 
   fs::path dir_;
@@ -93,6 +100,50 @@
   EXPECT_TRUE(log_.empty());
   // Nothing but the one file is left behind (no temporary files).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(NavMeshFile, ASavedMeshLoadsWithoutTheCache) {
+  const NavBuildInput in = Site();
+  std::string error;
+  const auto built = NavMesh::Build(in, &error);
+  ASSERT_TRUE(built) << error;
+  EXPECT_FALSE(Load(in));  // nothing saved yet
+
+  fs::create_directories(dir_);
+  ASSERT_TRUE(SaveNavMeshFile(dir_, in, *built, &error)) << error;
+  const uint64_t builds = NavMesh::BuildCount();
+  const auto loaded = Load(in);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(NavMesh::BuildCount(), builds);
+  EXPECT_EQ(loaded->Stats().polygons, built->Stats().polygons);
+  EXPECT_EQ(loaded->Stats().vertices, built->Stats().vertices);
+  EXPECT_EQ(loaded->Stats().boundsMax, built->Stats().boundsMax);
+  EXPECT_EQ(loaded->InputHash(), in.Hash());
+  EXPECT_EQ(PathAcross(*loaded), PathAcross(*built));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(NavMeshFile, InputsThatDifferOnlyInTheAgentKeepTheirOwnFiles) {
+  const NavBuildInput slim = Site();
+  NavBuildInput wide = Site();
+  wide.agent.radius = 1.0f;  // still fits through the gap
+  std::string error;
+  const auto slimMesh = NavMesh::Build(slim, &error);
+  ASSERT_TRUE(slimMesh) << error;
+  const auto wideMesh = NavMesh::Build(wide, &error);
+  ASSERT_TRUE(wideMesh) << error;
+
+  fs::create_directories(dir_);
+  ASSERT_TRUE(SaveNavMeshFile(dir_, slim, *slimMesh, &error)) << error;
+  EXPECT_FALSE(Load(wide));
+  ASSERT_TRUE(SaveNavMeshFile(dir_, wide, *wideMesh, &error)) << error;
+  const auto slimLoaded = Load(slim);
+  const auto wideLoaded = Load(wide);
+  ASSERT_TRUE(slimLoaded);
+  ASSERT_TRUE(wideLoaded);
+  EXPECT_EQ(PathAcross(*slimLoaded), PathAcross(*slimMesh));
+  EXPECT_EQ(PathAcross(*wideLoaded), PathAcross(*wideMesh));
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(NavMeshFile, ABadFileIsRebuiltAndReplaced) {
@@ -133,6 +184,9 @@
     SCOPED_TRACE(c.name);
     log_.clear();
     WriteAll(file, c.damage(good));
+    EXPECT_FALSE(Load(in));
+    EXPECT_EQ(log_.size(), c.logged ? 1u : 0u);
+    log_.clear();
     const uint64_t builds = NavMesh::BuildCount();
     const auto mesh = Start(in);
     ASSERT_TRUE(mesh);
@@ -157,6 +211,8 @@
   const uint64_t hash = walled.Hash();
   bytes.replace(16, sizeof hash, reinterpret_cast<const char*>(&hash), sizeof hash);
   WriteAll(NavMeshFilePath(dir_, walled), bytes);
+  EXPECT_FALSE(Load(walled));
+  EXPECT_TRUE(Load(open));  // its own file still fits it
   const uint64_t builds = NavMesh::BuildCount();
   const auto mesh = Start(walled);
   ASSERT_TRUE(mesh);
@@ -171,6 +227,12 @@
   ASSERT_TRUE(mesh);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find(dir_.string()), std::string::npos) << log_[0];
+
+  std::string error;
+  EXPECT_FALSE(SaveNavMeshFile(dir_, Site(), *mesh, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Load(Site()));
+  EXPECT_EQ(log_.size(), 1u);  // to the reader the file is just missing
 }
 
 TEST(NavMeshDiskCache, DefaultDirFollowsTheCacheHome) {
